After a wrong entry on the stage 4 valve, the "false" sound plays, but the valve stays where it is for the whole of backWait and then jumps to its lower stop. The player should see it turn back one position at a time and reach the stop when it does today. Also, if the valve is opened again during that wait, the old return still resets it at the end and throws away the turns of the new entry. A fresh opening should end the return, so that the new entry keeps its turns.

When an entry is wrong, valveBack plays "false", sets safe入力テキスト0 to 0, waits valve().backWait seconds and then calls valveAt(1). Between the sound and that call it touches no picture, so a valve left high stands still and then drops to the lower stop in one frame. The comment above valveBack speaks of turns made "while it went back", but nothing on the screen shows the valve going back.

The same wait causes a second problem. After it, valveBack checks only that the stage object is still alive. The opener onTap透明_lock_10 sets the count to 0 and the valve to position 1, but it leaves a waiting valveBack untouched. A player who opens the valve again during the wait and starts a new entry has that entry wiped when the old wait ends. Gradual steps would make this worse, because the old return would also pull the valve down in the middle of the new entry. I therefore want to solve both together.

For the movement I add a coroutine, stepDown, that takes the starting position and the total time. From position from there are from - 1 steps to the stop. stepDown makes all of them but the last, and step k is due after k / (from - 1) of the time. The last step stays with the existing valveAt(1) call in valveBack, so that call still decides when the return is over.

I considered splitting the wait inside valveBack into equal slices and moving the valve after each one. However, wait_seconds resumes in the first frame that is late enough, so every slice rounds up to a frame and the roundings add up. The return would then end later than backWait. Running stepDown beside the single, unchanged wait avoids this, and the final reset comes in the same frame as before. Inside stepDown each wait is computed from the common start time, so the roundings do not add up there either. If a step is already due, it happens without another wait, which means stepDown cannot outlast the main wait even if backWait is very short.

Suppose backWait is 1.2 seconds and the wrong entry ends at position 5. Today the valve shows 5 until 1.2 seconds have passed and then shows 1. With stepDown it shows 4 from about 0.3 seconds, 3 from about 0.6, 2 from about 0.9, and 1 at 1.2, each in the first frame that reaches that time. From position 3 there is one step in between, to 2 at about 0.6 seconds. From position 2 the only move is the final one, and from position 1 there is nothing to step through, so the loop does not run.

The player can still turn the valve while it goes back, and those turns are still dropped at the end. stepDown handles them by treating from - k as an upper limit: it moves the valve only when valvePosition() is above that value. If the player turns it up from 3 to 4 at 0.7 seconds in the example, the next step brings it to 2. If the player has already turned it lower than the step would, the step leaves it alone, so the return never raises the valve.

To end a return at a new opening, I need something that tells one opening from the next. A member of st4 would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. I use a counter, openings, in the unnamed namespace instead. The opener increments it, and both stepDown and valveBack remember its value and stop when it has changed. The counter is shared by all st4 objects, but the valve pictures are also looked up by name through SceneObject::Find, so there is probably only one stage object at a time anyway.

Take the same 1.2 seconds, with the valve opened again at 0.5 seconds and turned up twice by 1.0. At that point it is at position 3 with a count of 2. Today the old wait ends at 1.2 seconds and leaves position 1 with a count of 0. With the counter, valveBack returns at that point, and the valve stays at position 3 with the count at 2. Nothing needs to be cleaned up, because the opener has already set the position and the count itself.

stepDown is a free function and valveAt is a member that it probably cannot call, so the body of valveAt moves to a helper, showPosition, and valveAt forwards to it. The order stays the same: the wanted picture is shown first and the others are hidden afterwards. The steps are silent, because "false" has already announced the wrong entry and "push" belongs to a turn by the player.

A test should make a wrong entry that ends at position 5, advance the frames, and check that the positions pass through 4, 3 and 2 and reach 1 once backWait has passed. A second test should open the valve again during the wait, make some turns, run past the end of the old wait, and check that position and count are unchanged. A third should turn the valve during the return without opening it again, and check that it still ends at position 1 with a count of 0.

@@ -17,6 +17,33 @@
 bool shown(const char* name) { return SceneObject::Find(name)->表示可(); }
 void show(const char* name, bool b) { SceneObject::Find(name)->set表示可(b, false); }
 
+// Counts the openings of the valve: a return that began before the latest one is over.
+int openings = 0;
+
+// Shows the picture of one position, then hides the others.
+void showPosition(int position) {
+    const auto& p = valve().positions;
+    show(p[static_cast<size_t>(position - 1)], true);
+    for (size_t i = 0; i < p.size(); ++i)
+        if (static_cast<int>(i) + 1 != position) show(p[i], false);
+}
+
+// Takes the valve down from position `from`, one position at a time, spread evenly so that the
+// step to position 1 would fall at `seconds`; that last step is left to the caller. A valve the
+// player has turned lower meanwhile is not raised. Each wait is measured from the beginning, so
+// the rounding of waits to frames does not add up.
+plat::Routine stepDown(plat::Weak<st4> self, plat::Engine& engine, int from, double seconds) {
+    const int opening = openings;
+    const double begin = engine.time();
+    const int steps = from - 1;
+    for (int k = 1; k < steps; ++k) {
+        const double left = begin + seconds * k / steps - engine.time();
+        if (left > 0) co_await plat::wait_seconds(left);
+        if (!self || openings != opening) co_return;
+        if (self->valvePosition() > from - k) showPosition(from - k);
+    }
+}
+
 }  // namespace
 
 int st4::valvePosition() const {
@@ -26,16 +53,13 @@
     return 0;
 }
 
-void st4::valveAt(int position) {
-    const auto& p = valve().positions;
-    show(p[static_cast<size_t>(position - 1)], true);
-    for (size_t i = 0; i < p.size(); ++i)
-        if (static_cast<int>(i) + 1 != position) show(p[i], false);
-}
+void st4::valveAt(int position) { showPosition(position); }
 
 // Every opening starts the valve at its lower stop with no turn counted; the record keeps its
-// elements and is overwritten from element 1.
+// elements and is overwritten from element 1. A return from a wrong entry that is still under
+// way ends here, so it cannot disturb the new entry.
 void st4::onTap透明_lock_10(SceneObject*) {
+    ++openings;
     closeLine();
     showTop(valve().view);
     safe入力テキスト0 = 0;
@@ -79,14 +103,19 @@
     return valveBack();
 }
 
-// A wrong entry: the valve goes back to its lower stop, and the turns made while it went back
-// go with it, so the next entry is counted from its first turn.
+// A wrong entry: the valve goes back to its lower stop one position at a time, and the turns
+// made while it went back go with it, so the next entry is counted from its first turn. When
+// the valve was opened again meanwhile, the new entry is left alone.
 plat::Routine st4::valveBack() {
     const plat::Weak<st4> self(this);
+    const int opening = openings;
     GameEnv::se再生("false");
     safe入力テキスト0 = 0;
+    // The steps run beside the wait, so the return takes backWait from any position.
+    if (plat::Engine* e = plat::Engine::current())
+        (void)e->startRoutine(this, stepDown(self, *e, valvePosition(), valve().backWait));
     co_await plat::wait_seconds(valve().backWait);
-    if (!self) co_return;
+    if (!self || openings != opening) co_return;
     valveAt(1);
     safe入力テキスト0 = 0;
 }
